The add-on factory keeps the class names and the level-file letters of the add-ons in two tables written by hand, and nothing makes the tables agree. An add-on entered in one table but not the other, a misspelt class name, or a letter or class entered twice goes unnoticed when the tables are built. It fails only later, or a level comes back with a different letter. An add-on should be registered once, complete, under its real class name. A repeated letter or class should raise an error on first use. Current names and letters must stay the same.

The factory describes each add-on in two places. Makers maps a class name to a function that constructs the add-on, and CodeTable maps a level-file letter to a class name. The reverse map in shortTypesByType is built from CodeTable, so those two directions agree with each other. Nothing ties CodeTable to Makers, though. The comment at the top of the file only asks the next maintainer to remember that a new kind needs an entry in both.

The class names are the weakest part. Entry takes the name as a string next to the template argument, and its comment says that the string must equal the short class name of T, because AddOn::CopyTo looks the maker up by that name. The compiler checks the template argument but not the string. With a name such as "FogAddon" in Makers, everything compiles, and the mistake appears only when something asks for "FogAddOn". The same string is typed again in CodeTable, which gives a second chance to get it wrong. A class entered only in Makers is similar: it can be created by name, but AddOn::shortType, which goes through GetShortType, throws for it.

Duplicates are worse, because they raise no error at all. Suppose someone adds the letter "g" for FogAddOn while "f" is still there. Under the present code both letters resolve to FogAddOn, and the reversing loop calls emplace in key order, so FogAddOn maps back to "f" and the "g" is silently dropped. An add-on read as "g" is then reported as "f". If a new class is given the letter "f" by mistake, the std::map initialiser keeps only one of the two entries, and the other class has no letter. The existing comment in shortTypesByType describes the first case, but the code does nothing about it.

The cause is that one fact, namely which class goes with which letter and how it is made, is spread over separate tables. I therefore want one list with one record per add-on, holding the class name, the letter and the maker. Makers, CodeTable and the reverse map are then all filled from that list. KindOf requires the letter as an argument and supplies the maker itself, so a registered kind can no longer lack either of them. The two existing table functions keep their signatures, which leaves the lookups that use them alone.

For the name, I take Engine::ShortTypeName<T>() instead of a string. It is documented to return the class name without its namespaces, which is the form the present strings have, so FixerAddOn still yields "FixerAddOn". AddOn::shortClassName probably relies on the same helper, and that is worth confirming, because the lookup in CopyTo depends on the two being equal. The engine header already reaches this code indirectly through the tile headers, but I include it directly since the factory now calls it itself.

A smaller alternative would be to keep both tables and compare them when they are first built. That would catch a missing entry, but the names would still be typed by hand and every kind would still need two entries. I could also check the result of emplace while filling each map, but a repeated letter would then be noticed only by the letter lookup, and creating by class name would carry on. Checking the list itself, before any map is filled from it, covers letters and classes together, whichever function is called first.

The check compares each record with those before it and throws std::logic_error if either the class or the letter is already taken. I choose logic_error over invalid_argument because the fault lies in the program's own list and not in a value that a caller passes. With FogAddOn listed under "f" and then "g", the first use throws "Add-on kind listed twice: FogAddOn (g)". Because the list is a function-local static, a throwing initialisation is not remembered as done, so a later call tries again and fails the same way.

For the six current add-ons the contents of the maps do not change. "F" gives FixerAddOn and "f" gives FogAddOn both before and after, because the comparison is case-sensitive, just as the map keys are. FixerAddOn maps back to "F". The maps are still ordered by key, so anyone iterating over typesByShortType or shortTypesByType gets the same order regardless of how the list is arranged.

A test should pin down the six pairs in both directions, with attention to "F" and "f", and check that both public maps have six entries. It should also create each kind by name on a tile that accepts it and compare shortClassName with the requested name, since that ties the derived names to what CopyTo asks for. The duplicate error cannot be reached with the list as it stands, so an ordinary test of the factory can only show that the current list passes the check.

@@ -1,14 +1,17 @@
 /*
  * Turns a class name or a level-file letter into a new add-on, and an add-on back into its letter.
  * Letters are first resolved to a class name, so both ways of creating end in the same maker
- * lookup. The tables are built on first use and not changed afterwards; a new kind needs an entry
- * in both Makers and CodeTable.
+ * lookup. The tables are built on first use and not changed afterwards; all of them are filled
+ * from the list in Kinds, so a new kind needs one entry there.
  */
 #include "Game/Model/AddOns/AddOnFactory.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
+#include "Engine/Core/TypeName.h"
 #include "Game/Model/AddOns/EnclosedAddOn.h"
 #include "Game/Model/AddOns/FixerAddOn.h"
 #include "Game/Model/AddOns/FogAddOn.h"
@@ -21,27 +24,54 @@
 
 using Maker = std::function<std::unique_ptr<AddOn>(Tiles::Tile&)>;
 
-// `name` must equal the short class name of T, because AddOn::CopyTo looks the maker up by that
-// name.
+struct Kind {
+    std::string type;
+    std::string code;
+    Maker make;
+};
+
+// The name is taken from the class, because AddOn::CopyTo looks the maker up by that name.
 template <typename T>
-std::pair<const std::string, Maker> Entry(const char* name) {
-    return {name, [](Tiles::Tile& tile) { return std::unique_ptr<AddOn>(std::make_unique<T>(tile)); }};
+Kind KindOf(const char* code) {
+    return {Engine::ShortTypeName<T>(), code,
+            [](Tiles::Tile& tile) { return std::unique_ptr<AddOn>(std::make_unique<T>(tile)); }};
+}
+
+// Refuses a list that repeats a class or a letter; the maps would silently drop one of the two.
+std::vector<Kind> Checked(std::vector<Kind> kinds) {
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        const bool repeated = std::any_of(kinds.begin(), it, [&it](const Kind& earlier) {
+            return earlier.type == it->type || earlier.code == it->code;
+        });
+        if (repeated) throw std::logic_error("Add-on kind listed twice: " + it->type + " (" + it->code + ")");
+    }
+    return kinds;
+}
+
+// Case matters here: "F" is the fixer and "f" the fog.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = Checked({
+        KindOf<EnclosedAddOn>("e"), KindOf<FixerAddOn>("F"), KindOf<FogAddOn>("f"),
+        KindOf<MoveAddOn>("m"),     KindOf<TimeAddOn>("t"),  KindOf<ViralAddOn>("v"),
+    });
+    return kinds;
 }
 
 const std::map<std::string, Maker>& Makers() {
-    static const std::map<std::string, Maker> makers = {
-        Entry<EnclosedAddOn>("EnclosedAddOn"), Entry<FixerAddOn>("FixerAddOn"), Entry<FogAddOn>("FogAddOn"),
-        Entry<MoveAddOn>("MoveAddOn"),         Entry<TimeAddOn>("TimeAddOn"),   Entry<ViralAddOn>("ViralAddOn"),
-    };
+    static const std::map<std::string, Maker> makers = [] {
+        std::map<std::string, Maker> result;
+        for (const auto& kind : Kinds()) result.emplace(kind.type, kind.make);
+        return result;
+    }();
     return makers;
 }
 
-// Case matters here: "F" is the fixer and "f" the fog.
 const std::map<std::string, std::string>& CodeTable() {
-    static const std::map<std::string, std::string> table = {
-        {"e", "EnclosedAddOn"}, {"F", "FixerAddOn"}, {"f", "FogAddOn"},
-        {"m", "MoveAddOn"},     {"t", "TimeAddOn"},  {"v", "ViralAddOn"},
-    };
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> result;
+        for (const auto& kind : Kinds()) result.emplace(kind.code, kind.type);
+        return result;
+    }();
     return table;
 }
 
@@ -49,12 +79,11 @@
 
 const std::map<std::string, std::string>& AddOnFactory::typesByShortType() { return CodeTable(); }
 
-// Derived from CodeTable so that the two directions cannot drift apart. Were a class listed under
-// two letters, emplace would keep the first in key order.
+// Filled from the same list as CodeTable so that the two directions cannot drift apart.
 const std::map<std::string, std::string>& AddOnFactory::shortTypesByType() {
     static const std::map<std::string, std::string> reversed = [] {
         std::map<std::string, std::string> result;
-        for (const auto& [code, type] : CodeTable()) result.emplace(type, code);
+        for (const auto& kind : Kinds()) result.emplace(kind.type, kind.code);
         return result;
     }();
     return reversed;
